A page's fetch body can choose the method, headers and payload of a request, but not how long to wait. Each request gets the same 20 second limit, which is too long for a quick status poll and too short for a slow report. Let the body carry `timeoutSeconds`, held between 1 and 120 seconds. A missing, non-numeric, zero or negative value should keep today's limit.

`networkRequest` copies the page's wishes from the JSON body into an `HttpRequest`: `args::string` reads `method` and `body`, and each result goes into the matching field, except that an absent or empty `method` leaves the default in place. `HttpRequest` also has a `timeoutSeconds` field, which starts at `kNetworkTimeoutSeconds`, that is 20. Nothing in `networkRequest` assigns it, so a page that sends `timeoutSeconds` has the key silently ignored. The request type can already carry the value, and only the step from body to request is missing.

I want the body key to have the same name as the field, because that states the unit and avoids confusion with the milliseconds that page scripts are used to. `args::number` suits the reading, since a value of another kind counts as absent there, just as a non-string `method` does now. I put the logic in a small helper, `applyTimeout`, which takes the request by reference as `setHeader` does. It assigns only when there is a usable value, so the default stays in `HttpRequest` and is not repeated here.

The value needs bounds. A very large number would let one request hold its connection almost indefinitely, so I cap it at 120 seconds. At the low end, a transport may count in whole seconds, and a fraction such as 0.2 could then be truncated to 0, which some libraries read as no limit at all. A floor of 1 second avoids that. Zero and negative numbers are a different case: they do not describe a short wait, so I treat them as absent instead of raising them to 1. Writing the check as `!(*seconds > 0)` also sends NaN down that path, and so it never reaches `std::clamp`.

With a body of `{"timeoutSeconds": 5}`, the request leaves with 20 today and will leave with 5. With 600 it also leaves with 20 today, and will leave with 120. A value of 0.2 becomes 1, while 0, -3 and the string `"5"` all still give 20. The method and the payload are read as before, so a body without the key produces the same request as now. A page that already sends a positive numeric `timeoutSeconds` will see it take effect, which is the purpose of the change.

A unit test should pin down a value inside the range, one beyond each bound, the exact bounds 1 and 120, and the cases that keep the default: absent, zero, negative and a string. It should use both an integer and a fractional JSON number, because `args::number` probably accepts both, but that is worth confirming. It also remains to be checked that each platform transport takes its limit from `request.timeoutSeconds` and not straight from the constant. Both bounds lie around the default of 20, so a page can shorten the wait as well as lengthen it.

@@ -36,6 +36,23 @@
   request.headers[name] = value;
 }
 
+// The range a page may choose its time limit from. The floor keeps a fraction of a second from
+// becoming 0, which could mean "no limit", in a transport that counts whole seconds. The ceiling
+// keeps one request from holding its connection almost forever.
+constexpr double kShortestTimeoutSeconds = 1;
+constexpr double kLongestTimeoutSeconds = 120;
+
+// Applies the body's "timeoutSeconds", brought into the range above. A value that is absent, not a
+// number, or not positive leaves the request's default limit in place: zero and negative numbers
+// do not describe a short wait, so they are not raised to the floor.
+void applyTimeout(HttpRequest& request, const nlohmann::json& body) {
+  const auto seconds = args::number(body, "timeoutSeconds");
+  // Written as a negated comparison so that NaN is turned away as well.
+  if (!seconds || !(*seconds > 0)) return;
+  request.timeoutSeconds =
+      std::clamp(*seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+}
+
 bool allStringValues(const nlohmann::json& object) {
   return std::ranges::all_of(object, [](const nlohmann::json& v) { return v.is_string(); });
 }
@@ -61,6 +78,8 @@
   if (auto method = args::string(body, "method"); method && !method->empty()) {
     request.method = *method;
   }
+  // A page may wait less for a quick poll or longer for a slow answer than the default allows.
+  applyTimeout(request, body);
   request.body = args::string(body, "body");
   // "bodyB64" overrides "body" only when it decodes; text that fails to decode leaves the plain
   // body as it was.
